A dependency cycle through many names is reported poorly. Its names all run together in one message, which can hold hundreds of them, so it is hard to see where the cycle starts and closes. A cycle that closes just when the chain is at its depth limit is called overdeep nesting instead, and this also ends a walk that is only observed. Report a long cycle by the names at its two ends and the number left out between them. Keep short cycles whole, and treat a cycle at the limit as a cycle.

When `enter` meets a rule and name that are already on the chain, it builds a string from the first matching entry to the end of the chain, puts " -> " after each name and closes with the repeated name. For a and b this gives "a -> b -> a", which is exactly what a user needs. The loop has no upper bound except the length of the chain, though, and `kMaxDepth` lets the chain hold 1000 entries. A cycle through several hundred generated names becomes one message of several hundred names.

In such a message the useful parts are the beginning and the end. The first names show where the walk came into the cycle, and the last ones show which dependency leads back. With everything written out, those two parts are separated by a long run of names that usually resemble each other. I want to keep both ends and replace the middle with a count, so that the reader still knows how large the cycle is.

The second weakness is the order of the checks. `enter` compares `chain_.size()` with `kMaxDepth` before it searches for a cycle. If the chain is full and the next name is already on it, the search never runs and the user is told that dependencies are nested too deep. That advice points the wrong way, because raising the limit or flattening the dependencies would not help: the name depends on itself.

Take a chain of t0 to t999 where t999 depends on t0. At present the sizes compare as 1000 >= 1000, and the error says that dependencies are nested more than 1000 levels deep, from t0 to t0. With the search first, `start` is 0 and the cycle has 1000 names. The report then gives t0 to t7, "... 984 more names ...", t992 to t999 and finally t0.

The cycle need not be long for this to go wrong. If t999 on the same full chain depends on t998, the cycle has two names, yet the present message says "from t0 to t998". Under the new order `start` is 998, and the message reads "t998 -> t999 -> t998". This case convinces me that the order of the checks belongs to the same piece of work as the shortening: without it, the deepest cycles never reach the cycle report at all.

The order also matters to a walk with an observer. Such a walk is meant not to follow a cycle and to go on, and `enter` does return false without an error once a cycle is found and `observer_` is set. At the depth limit, however, the present code calls `stop` before it gets that far. Once the search comes first, an observed walk that meets a cycle on a full chain passes it over, as it does on a shorter one.

The depth check therefore moves into the branch where the search has found nothing, just before the entry is put on the chain. That is the only place where the chain can grow, so the bound on recursion holds as before: no entry is added when the size has reached `kMaxDepth`. The message for real overdeep nesting keeps its text and its two names. When `onChain` is set, the entry must already be on the chain, so that path cannot add anything and needs no depth check.

The cost is one linear search over a full chain, which used to be skipped. The search already runs on every shorter chain, and it compares the rule pointer before it calls `sameName`, so one more pass over 1000 entries does not matter. I considered checking the limit first and searching only inside that branch, but that would duplicate the loop and its comparison for no gain.

For the shortening I use two numbers. A cycle of at most 20 names is written whole, and a longer one shows 8 names at each end. If the threshold were exactly twice the end length, a cycle with one name more would replace that single name with a count, which is longer than many names and tells less. With 20 and 8, the smallest cycle to be shortened has 21 names and leaves out 5. A `static_assert` keeps the two constants in that relation, so the two end ranges cannot overlap if someone tunes them later.

The text is built by small helpers in an unnamed namespace, which take the chain as a parameter. They need no access to the context's state, and this leaves `enter` with only the decisions. An option to print the full list would need a setting in the class and a way to reach it, which seems too much for this. A user who needs every link of a long cycle can probably use an observed walk, since it sees cycles as edges.

What a user notices is limited to two things. Cycles of more than 20 names get a shorter message, so a script that reads every name out of such a message would find fewer of them. And a cycle that closes on a full chain is now called a cycle. In both error cases the run still stops with the status that `reportError` returns, and `enter` still returns false with the chain unchanged.

Tests should pin the boundaries. A cycle of 20 names should be written whole, and one of 21 should show 8 names, "... 5 more names ...", 8 names and the repeated name. On a full chain, a name that is already there should give the cycle message, while a new name should still give the depth message. The full-chain cycle should also be tried with an observer set, expecting that `enter` returns false and `stopped()` stays false. A two-name cycle should keep the exact form "a -> b -> a".

@@ -1,13 +1,18 @@
 /*
  * Holds the walk's state for one run: one record per rule and name, the chain of names being made
  * (to stop cycles and overdeep nesting), decisions kept for one file-time generation, and the job
- * making each name.
+ * making each name. A cycle through many names is reported by the names at its two ends.
  */
 #include "rules/MakeContext.h"
 
 #include "containers/NameCompare.h"
 #include "exec/Executor.h"
 #include "text/ErrorReport.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 template <bool ignoreCase, typename Value>
 Value& MakeContext::recordOf(NameTable<Record<Value>, ignoreCase>& table, const Rule& rule,
@@ -46,19 +51,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The chain as MakeContext keeps it: the rule and the name of each make, outermost first.
+using Chain = std::vector<std::pair<const Rule*, std::string>>;
+
+// A cycle of at most kCycleNamesWhole names is reported whole. A longer one is reported by the
+// names at its two ends, where it is entered and where it closes, and the number of those between.
+constexpr std::size_t kCycleNamesWhole = 20;
+constexpr std::size_t kCycleNamesAtEnd = 8;
+static_assert(2 * kCycleNamesAtEnd < kCycleNamesWhole, "the two ends of a cycle must not overlap");
+
+constexpr char kArrow[] = " -> ";
+
+// Appends the names of the entries from `from` up to, but not including, `to`.
+void appendNames(std::string& text, const Chain& chain, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        text += chain[i].second;
+        text += kArrow;
+    }
+}
+
+// From the cycle's first entry round to the name again: with chain a, b and a entered once
+// more, the cycle reads "a -> b -> a".
+std::string cycleText(const Chain& chain, std::size_t start, const std::string& name) {
+    const std::size_t count = chain.size() - start;
+    std::string text;
+    if (count <= kCycleNamesWhole) {
+        appendNames(text, chain, start, chain.size());
+    } else {
+        appendNames(text, chain, start, start + kCycleNamesAtEnd);
+        text += "... " + std::to_string(count - 2 * kCycleNamesAtEnd) + " more names ...";
+        text += kArrow;
+        appendNames(text, chain, chain.size() - kCycleNamesAtEnd, chain.size());
+    }
+    text += name;
+    return text;
+}
+
+} // namespace
+
 void MakeContext::stop(int status) {
     error_ = status;
     stopped_ = true;
 }
 
 bool MakeContext::enter(Target& target, const Rule& rule, const std::string& name) {
-    // Checked before any cycle search. The message names the outermost entry and the name that
-    // would pass the limit.
-    if (chain_.size() >= kMaxDepth) {
-        stop(reportError(message::kDependenciesTooDeep, static_cast<int>(kMaxDepth),
-                         chain_.front().second.c_str(), name.c_str()));
-        return false;
-    }
+    // The cycle search comes before the check of the depth: a name that is on the chain already
+    // closes a cycle, also when the chain is full.
+    //
     // The chain ignores letter case, also where decisions are remembered by
     // the exact name: the rule making "A" on the chain makes "a" as well. A
     // rule rarely stands twice on a chain, so the names are seldom compared.
@@ -71,6 +112,12 @@
             ++start;
         }
         if (start == chain_.size()) {
+            // The message names the outermost entry and the name that would pass the limit.
+            if (chain_.size() >= kMaxDepth) {
+                stop(reportError(message::kDependenciesTooDeep, static_cast<int>(kMaxDepth),
+                                 chain_.front().second.c_str(), name.c_str()));
+                return false;
+            }
             target.onChain = true;
             chain_.emplace_back(&rule, name);
             return true;
@@ -84,15 +131,7 @@
     if (observer_ != nullptr) {
         return false;
     }
-    // From the cycle's first entry round to the name again: with chain a, b and a entered once
-    // more, the cycle reads "a -> b -> a".
-    std::string cycle;
-    for (std::size_t i = start; i < chain_.size(); ++i) {
-        cycle += chain_[i].second;
-        cycle += " -> ";
-    }
-    cycle += name;
-    stop(reportError(message::kDependencyCycle, cycle.c_str()));
+    stop(reportError(message::kDependencyCycle, cycleText(chain_, start, name).c_str()));
     return false;
 }
 
